vemo_play_tone only plays a tone straight through, so pausing and restarting a real sound device cannot be tried with it. Please add a `--pause` option, usable with or without `--null` and in either order. It should pause the output for one second once half of the tone has played, check that the position stands still, then play the rest. Print where it paused, and keep the pause out of the reported playing time and the time limit. A position that moves, or a tone that ends before it can be paused, should give exit status 1. Runs without the option must behave as they do now.

The tool opens an output, feeds it a sine and waits until `position()` reaches `total`. That covers writing and the position count, but `AudioOut` also promises that `pause()` holds the position and the queued buffers and that `restart()` plays on. The null output can be checked without hardware, whereas a real device needs a small program like this one to try it on an actual machine. Today the tool never pauses, so that half of the interface goes unexercised here.

The argument check leaves no room for another option. It accepts two or three arguments, and a third must be `--null`. So `vemo_play_tone 2 --pause` and `vemo_play_tone 2 --null --pause` both end in `usage()` with status 2. I replace the fixed count with a loop over the arguments from index 2, which recognises both options in either order. A repeated `--null` is refused today because it makes four arguments, and I keep that by accepting each option only while its flag is still false.

I considered letting the user choose the length of the pause. That would need a second number with its own validation, and it adds little, because one second is already far longer than the queue. The queue holds four buffers of 2048 frames, which at 48000 Hz is about 171 ms. If the device kept playing through the pause, it would empty the queue well within the second and the position would visibly move. A fixed second is therefore enough, and the command line stays simple.

The place of the pause inside the loop matters. The branch that writes a buffer ends in `continue`, so the code just before `sleep_for(2ms)` is reached only when the output has no free buffer or the whole tone has been handed over. Pausing there means that there are normally queued frames for the output to hold. If I paused before writing instead, the queue might have run dry, and the position would then stand still whether or not `pause()` works.

The check itself goes into a helper, `hold_pause`. It pauses, reads the position, sleeps for a second and reads the position again. Any difference is an error, because the interface says that the position stands still while paused. I allow no tolerance: a position that drifts a little after `pause()` returns would be a breach of that promise, and hiding it would defeat the purpose. Whether a device backend settles before `pause()` returns still has to be checked on real hardware, but this option is the means to do so.

A very short tone needs care. A 0.01 second tone has 480 frames, and a device that reports its position in coarse steps could go from below 240 to 480 between two looks. The loop would then end without having paused, and the tool would report success for a check that it never made. I therefore keep the loop running while `pause_due` is set. The helper then finds `held >= total`, says that the tone was over before it could be paused, and the tool returns 1. The same test catches a tone that finishes just as `pause()` is called.

Time has to be corrected as well. The final figure is measured from `start`, and the limit is the tone's length plus 5 s. If the pause were simply added on top, a 2 second tone would report about 3000 ms, which can no longer be compared with its length, and the pause would use up one second of the slack. I measure how long the pause really takes and move both `start` and `deadline` on by that amount, so neither can stay `const`. This is more accurate than adding a nominal second, since a sleep may overrun.

Take `vemo_play_tone 2 --null --pause`. The present code prints the usage text and exits with 2. With the new code `total` is 96000, the pause begins at the first look that finds the position at 48000 or more, and a line such as `paused: at 48050 of 96000 frames` appears. After the restart the rest plays, and the reported time should be near 2000 ms although the run takes about three seconds.

For `vemo_play_tone 2 --null` nothing should differ. `null_output` is true, just as `argc == 3` was for that call, and `pause_due` is false, so the loop condition reduces to the one that stands there now and the pause branch is skipped. The new output line appears only with `--pause`, so a script that reads the existing two lines of a plain run keeps working.

A test should run the null output with both option orders and expect status 0, a pause position of at least half the frames and below the total, and a played count of 96000 for two seconds. It should also check that a repeated option gives status 2. A tone of 0.00001 seconds rounds to 0 frames, so with `--pause` it must give status 1, which pins down the case with nothing to pause. The usage text and the opening comment have to describe the option and the wider meaning of status 1.

@@ -1,7 +1,9 @@
-// vemo_play_tone <seconds> [--null]: plays a 1000 Hz sine at half scale through the default
-// sound output (or the null output) and reports how long the output took to play it all.
-// Prints "output: <device>" ("null" without one) and "played: <frames> frames in <ms> ms".
-// Exit status: 0 played, 1 the output did not finish in time, 2 usage.
+// vemo_play_tone <seconds> [--null] [--pause]: plays a 1000 Hz sine at half scale through the
+// default sound output (or the null output) and reports how long the output took to play it all.
+// With --pause it pauses for one second halfway, a time left out of the report, and checks that
+// the position stands still. Prints "output: <device>" ("null" without one), with --pause
+// "paused: at <frames> of <frames> frames", and "played: <frames> frames in <ms> ms".
+// Exit status: 0 played, 1 the output did not finish in time or failed the pause, 2 usage.
 #include "platform/audio_out.h"
 #include "shell/number_format.h"
 
@@ -22,10 +24,34 @@
 // The arguments are checked first, then one loop in main both makes the tone and watches it play.
 // The loop fills a buffer whenever the output reports a free one, and otherwise sleeps briefly. It
 // ends once all frames have been handed over and the output's position has reached the same total,
-// or with an error when a deadline passes first.
+// or with an error when a deadline passes first. A pause, if asked for, is held inside the loop
+// once half of the tone has been played.
 int usage() {
-    std::fputs("usage: vemo_play_tone <seconds> [--null]\n", stderr);
+    std::fputs("usage: vemo_play_tone <seconds> [--null] [--pause]\n", stderr);
     return 2;
+}
+
+// Pauses the output for one second, plays on and prints where it stood. Returns false, after an
+// error message, when the position moved meanwhile or when the tone was already over, since a
+// position that stands still then proves nothing.
+bool hold_pause(vemo::platform::AudioOut& out, std::int64_t total) {
+    out.pause();
+    const std::int64_t held = out.position();
+    if (held >= total) {
+        std::fputs("error: The tone was over before it could be paused.\n", stderr);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::int64_t after = out.position();
+    if (after != held) {
+        std::fprintf(stderr, "error: The position moved from %lld to %lld frames while paused.\n",
+                     static_cast<long long>(held), static_cast<long long>(after));
+        return false;
+    }
+    out.restart();
+    std::printf("paused: at %lld of %lld frames\n", static_cast<long long>(held),
+                static_cast<long long>(total));
+    return true;
 }
 
 } // namespace
@@ -33,8 +59,19 @@
 int main(int argc, char** argv) {
     using vemo::platform::AudioOut;
     using namespace std::chrono_literals;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--null") != 0))
+    if (argc < 2)
         return usage();
+    bool null_output = false;
+    bool pause_due = false;
+    for (int i = 2; i < argc; ++i) {
+        // The options may come in either order, but a repeated one is refused.
+        if (std::strcmp(argv[i], "--null") == 0 && !null_output)
+            null_output = true;
+        else if (std::strcmp(argv[i], "--pause") == 0 && !pause_due)
+            pause_due = true;
+        else
+            return usage();
+    }
     double seconds = 0;
     const std::string_view text = argv[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -48,7 +85,7 @@
     QCoreApplication app(argc, argv);
     vemo::gui::use_c_number_format();
     vemo::platform::AudioOutSettings settings;
-    settings.null_output = argc == 3;
+    settings.null_output = null_output;
     const auto out = vemo::platform::open_audio_out(settings);
     std::printf("output: %s\n", out->is_null() ? "null" : out->device_name().c_str());
     std::fflush(stdout);
@@ -56,10 +93,11 @@
     const auto total = static_cast<std::int64_t>(std::llround(seconds * AudioOut::sample_rate));
     std::array<std::int16_t, AudioOut::buffer_samples> buffer{};
     std::int64_t made = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     // The limit is the tone's length plus 5 s of slack, so a 2 second tone may take 7 s.
-    const auto deadline = start + std::chrono::duration<double>(seconds) + 5s;
-    while (made < total || out->position() < total) {
+    // A pause moves both start and deadline on by the time it took.
+    auto deadline = start + std::chrono::duration<double>(seconds) + 5s;
+    while (made < total || pause_due || out->position() < total) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "error: The output played %lld of %lld frames in time.\n",
                          static_cast<long long>(out->position()), static_cast<long long>(total));
@@ -83,6 +121,17 @@
             // Going straight round again fills every free buffer before the loop sleeps.
             continue;
         }
+        // No buffer was free just now, or the whole tone is written, so the pause normally finds
+        // queued frames to hold.
+        if (pause_due && out->position() >= total / 2) {
+            const auto pause_start = std::chrono::steady_clock::now();
+            if (!hold_pause(*out, total))
+                return 1;
+            const auto pause_time = std::chrono::steady_clock::now() - pause_start;
+            start += pause_time;
+            deadline += pause_time;
+            pause_due = false;
+        }
         std::this_thread::sleep_for(2ms);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
